The Animation tests for copying and assigning say something about the playback counter, but their source animations stand at the start of a frame when they are copied. The counter is zero there, just as in a new target, so losing it in an assign, or wrongly carrying it into a copy, would go unnoticed.

Make these tests work on animations stopped partway through a frame. They should check that an assigned animation plays on exactly where its source stood, and that a copy starts afresh. Frame samples, volumes and offsets should also differ between source and target.

The weakness lies in the starting positions these tests choose, not in the comparisons they make. In the frame-list assign test, the source is a SEQ with period 1 that is reset and stepped once. Each step of such an animation enters a new frame, and `counter` is documented as the cycles since the current frame began, so it is zero at that moment. The target has never been played, so its counter is zero too. The check that the two counters agree therefore compares zero with zero.

If `assign` forgot the counter altogether, that check would still pass. The tile and cursor checks would not help either, because at the first cycle of a frame they describe the position completely. The counter only matters partway through a frame, when it decides how many more cycles the frame stays.

The copy test has the same problem the other way round. It expects `copy.counter` to be zero, and its original is a group. A group's frames are timed inside its children, so the group's own counter is probably zero whatever was played. A copy constructor that wrongly took the counter over would then still satisfy the check. The playback that follows begins with a reset, so it cannot expose the mistake.

There is a smaller gap in the assign test as well. Its source frames use only a tile number, and so do the target's frames. Sample, volume and both offsets therefore have their defaults on each side before the call, and comparing the text forms cannot show whether they were transferred.

The remedy is to stop the source in the middle of a frame and confirm that it really is there. I give the SEQ period 3 and step it four times: step 3 enters the second frame and step 4 keeps it. An `ASSERT_NE(source->counter, 0)` guards the setup, so the test cannot quietly slip back into comparing two zeros if someone later changes the period or the number of steps.

Comparing the counters is useful, but it relies on the field rather than on what a player of the game would notice. I also want to play on from the assigned position. `expect_playback` cannot do that, because it always resets first. Dropping the reset from it would change the meaning of its existing rows, so I add `expect_steps`, which takes one row per step from wherever the animation stands. Both helpers share the four getter comparisons through `expect_shown`, so they cannot drift apart.

Here is the SEQ with the values the new test uses. After four steps it shows tile 2. The next step keeps tile 2 with no sample and volume 100, and the step after that enters tile 3 with sample `a` at volume 80. Two more steps keep tile 3, and the fifth one ends. If `assign` left the target's counter at zero, the first of these rows would still match, but the second would show tile 2 again and the test would fail. With the present period of 1, a lost counter makes no difference at all.

I use literal rows rather than stepping source and target side by side and comparing them. A side-by-side comparison would pass if both went wrong in the same way. The literal rows state the expected timing outright. I then run the same rows on the source itself, which shows that playing the target has not moved the source. That also brings the source past its end, which the existing check on the null cursor needs.

A target with a different number of frames deserves its own case, since its frame objects cannot simply be overwritten. `grown` starts with one frame and is assigned while the source is still partway through the second frame, then has to play the same five rows. The existing `shorter` case stays as the one for a source past its end.

Two situations are missing from the assign tests, so each becomes a test. The first is a SINGLE, whose frame is held by value in `single` rather than in the list. With period 3 and one step taken, the assigned animation must show tile 7 with sample `a` at volume 40 once more and then end. The second is a target that is itself partway through a frame while the source has only been reset. There the old counter must disappear. With source period 2, the first step has to keep tile 1; a leftover counter from the target's two cycles would move it on too early.

In the group test the position that matters is inside a child. I give the SEQ child period 2 and step the group four times, which leaves the child on its second frame with a cycle already counted. After the assign into a group of equal length, the next step must start the loop over with tile 5 and sample `b`, and the one after that must show tile 6 with sample `a`. If the child's counter were lost, tile 7 would stay for an extra step. The comment that says the source is there after two steps has to say four.

I do not extend the same expectation to the `rebuilt` group, which has no children before the assign. `List::assign` makes each item with its copy constructor, and a copied animation is meant to start afresh, so children created that way probably do not resume partway through a frame. The present checks on its text, child cursor and tile 7 still hold with the new source, and I leave them as they are.

For the copy, I add a SEQ with period 3 that is also stopped after four steps. Its counter is asserted to be nonzero, while the copy's must be zero and its `shown_tile` must be -2, with `last_tile` carried over. The copy then plays its first frame for the full three cycles before tile 11 appears at volume 60. The original is stepped afterwards: it keeps tile 11 once more and then ends, so neither making nor playing the copy has disturbed it.

Sample names need one extra check. The fixture holds two samples called "step", and the text form writes only the name, so equal texts do not prove that the same sample is referenced. I therefore compare the first frame's pointer with `a` directly. Volumes and offsets appear as numbers in the text, so distinct values in the source frames are enough to make the existing text comparison cover them.

@@ -4,7 +4,8 @@
  * SEQ and LOOP, and child lists for GSEQ and GLOOP. The fixture's Game holds four samples, two of
  * them named "step", so tests can check which one a name resolves to. read writes the text into a
  * temporary file and loads it from there. expect_playback resets an animation, then steps it once
- * per row and compares ended, current_tile, sample and volume against that row.
+ * per row and compares ended, current_tile, sample and volume against that row. expect_steps
+ * compares the same without the reset, going on from wherever the animation stands.
  */
 #include "model/records/Animation.h"
 
@@ -34,6 +35,26 @@
     bool ended;
 };
 
+// Compares what the getters show now, and the answer of the latest step, with one row.
+void expect_shown(const Animation& animation, bool ended, const Shown& row)
+{
+    EXPECT_EQ(ended, row.ended);
+    EXPECT_EQ(animation.current_tile(), row.tile);
+    EXPECT_EQ(animation.sample(), row.sample);
+    EXPECT_EQ(animation.volume(), row.volume);
+}
+
+// Steps the animation once per row without resetting it, so the rows depend on how far the
+// current frame had been played before.
+void expect_steps(Animation& animation, const std::vector<Shown>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("further step " + std::to_string(i + 1));
+        bool ended = animation.step();
+        expect_shown(animation, ended, rows[i]);
+    }
+}
+
 // Resets the animation and checks every row: row 0 after the reset, row n
 // after step n.
 void expect_playback(Animation& animation, const std::vector<Shown>& rows)
@@ -45,10 +66,7 @@
         // The && means row 0 never calls step, so its ended must be false; each later row calls
         // step exactly once.
         bool ended = i > 0 && animation.step();
-        EXPECT_EQ(ended, rows[i].ended);
-        EXPECT_EQ(animation.current_tile(), rows[i].tile);
-        EXPECT_EQ(animation.sample(), rows[i].sample);
-        EXPECT_EQ(animation.volume(), rows[i].volume);
+        expect_shown(animation, ended, rows[i]);
     }
 }
 
@@ -392,14 +410,36 @@
     // The copy plays from the start. Frame 3 has no sample, so step 2 shows tile 3 with a null
     // sample.
     expect_playback(copy, {{1, a, 100, false}, {2, nullptr, 100, false}, {3, nullptr, 100, false}});
+
+    // Step 3 enters frame 11 and step 4 keeps it, so this original has a counter that a copy must
+    // not take over.
+    std::unique_ptr<Animation> held(
+        frames_of(AnimationKind::SEQ, 3, {frame(10, a, 30), frame(11, b, 60)}));
+    held->reset();
+    for (int i = 0; i < 4; ++i) held->step();
+    ASSERT_NE(held->counter, 0);
+    Animation held_copy(*held);
+    EXPECT_EQ(held_copy.counter, 0);
+    EXPECT_EQ(held_copy.shown_tile, -2);
+    EXPECT_EQ(held_copy.last_tile, held->last_tile);
+    expect_playback(held_copy, {{10, a, 100, false},
+                                {10, nullptr, 100, false},
+                                {10, nullptr, 100, false},
+                                {11, b, 60, false}});
+    // The original goes on from where it stood: one more cycle of frame 11, then the end.
+    expect_steps(*held, {{11, nullptr, 100, false}, {11, nullptr, 100, true}});
 }
 
 TEST_F(AnimationTest, assign_keeps_frame_objects_when_lengths_agree_and_follows_the_cursor)
 {
     std::unique_ptr<Animation> source(
-        frames_of(AnimationKind::SEQ, 1, {frame(1), frame(2), frame(3)}));
+        frames_of(AnimationKind::SEQ, 3,
+                  {frame(1, a, 30, 1, 5), frame(2, b, 60, -1, 6), frame(3, a, 80)}));
     source->reset();
-    source->step();
+    // Step 3 enters the second frame and step 4 keeps it. The counter is then not the zero that
+    // the target starts with.
+    for (int i = 0; i < 4; ++i) source->step();
+    ASSERT_NE(source->counter, 0);
     std::unique_ptr<Animation> target(
         frames_of(AnimationKind::LOOP, 5, {frame(7), frame(8), frame(9)}));
     AnimationFrame* kept = target->frames.get(0);
@@ -411,10 +451,25 @@
     EXPECT_EQ(target->frames.current(), target->frames.get(1));
     EXPECT_EQ(target->counter, source->counter);
     EXPECT_EQ(target->current_tile(), 2);
+    // Two samples are written as "step", so the text alone does not tell which one is held.
+    EXPECT_EQ(target->frames.get(0)->sample, a);
+    // One cycle of the second frame is left. With a lost counter it would be two.
+    const std::vector<Shown> rest = {{2, nullptr, 100, false},
+                                     {3, a, 80, false},
+                                     {3, nullptr, 100, false},
+                                     {3, nullptr, 100, false},
+                                     {3, nullptr, 100, true}};
+    expect_steps(*target, rest);
+
+    // A target of another length goes on from the same cycle.
+    std::unique_ptr<Animation> grown(frames_of(AnimationKind::LOOP, 1, {frame(4)}));
+    grown->assign(*source);
+    EXPECT_EQ(grown->counter, source->counter);
+    expect_steps(*grown, rest);
 
     std::unique_ptr<Animation> shorter(frames_of(AnimationKind::SEQ, 1, {frame(4)}));
-    source->step();
-    source->step();  // past the end
+    // Playing the targets has not moved the source; its own rest takes it past the end.
+    expect_steps(*source, rest);
     // The source cursor is past its end, so after growing to three frames the target cursor is
     // null too.
     shorter->assign(*source);
@@ -423,24 +478,64 @@
     EXPECT_EQ(text_of(*shorter), text_of(*source));
 }
 
-TEST_F(AnimationTest, assign_follows_the_children_of_a_group)
-{
-    std::unique_ptr<Animation> source(group_of(
-        AnimationKind::GLOOP, {single_of(1, frame(5)), frames_of(AnimationKind::SEQ, 1,
-                                                                 {frame(6), frame(7)})}));
+TEST_F(AnimationTest, assign_goes_on_with_a_single_within_its_period)
+{
+    std::unique_ptr<Animation> source(single_of(3, frame(7, a, 40, 2, 3)));
     source->reset();
     source->step();
-    source->step();
+    ASSERT_NE(source->counter, 0);
+    std::unique_ptr<Animation> target(frames_of(AnimationKind::SEQ, 1, {frame(8)}));
+    target->assign(*source);
+    EXPECT_EQ(text_of(*target), text_of(*source));
+    EXPECT_EQ(target->single.sample, a);
+    EXPECT_EQ(target->counter, source->counter);
+    // One of the three cycles is over, so the second further step ends.
+    expect_steps(*target, {{7, a, 40, false}, {7, nullptr, 100, true}});
+}
+
+TEST_F(AnimationTest, assign_drops_the_cycles_that_the_target_had_played)
+{
+    std::unique_ptr<Animation> source(
+        frames_of(AnimationKind::SEQ, 2, {frame(1), frame(2, b, 60)}));
+    source->reset();
+    std::unique_ptr<Animation> target(
+        frames_of(AnimationKind::LOOP, 4, {frame(7), frame(8)}));
+    target->reset();
+    target->step();
+    target->step();
+    ASSERT_NE(target->counter, source->counter);
+    target->assign(*source);
+    EXPECT_EQ(target->counter, source->counter);
+    // The first frame gets its whole period; a counter left over would cut it short.
+    expect_steps(*target, {{1, nullptr, 100, false},
+                           {2, b, 60, false},
+                           {2, nullptr, 100, false},
+                           {2, nullptr, 100, true}});
+}
+
+TEST_F(AnimationTest, assign_follows_the_children_of_a_group)
+{
+    std::unique_ptr<Animation> source(group_of(
+        AnimationKind::GLOOP,
+        {single_of(1, frame(5, b)), frames_of(AnimationKind::SEQ, 2, {frame(6, a), frame(7)})}));
+    source->reset();
+    // Step 1 starts the second child, step 3 enters its second frame and step 4 keeps it.
+    for (int i = 0; i < 4; ++i) source->step();
+    ASSERT_NE(source->children.get(1)->counter, 0);
     std::unique_ptr<Animation> same_length(
         group_of(AnimationKind::GSEQ, {new Animation, new Animation}));
     Animation* kept = same_length->children.get(1);
     // The children's lengths match, so child objects are kept. The group cursor and the cursor
-    // inside the second child follow the source, which is on that child's second frame after two
+    // inside the second child follow the source, which is on that child's second frame after four
     // steps.
     same_length->assign(*source);
     EXPECT_EQ(same_length->children.get(1), kept);
     EXPECT_EQ(same_length->children.current(), kept);
     EXPECT_EQ(kept->frames.current(), kept->frames.get(1));
+    EXPECT_EQ(kept->counter, source->children.get(1)->counter);
+    // The second child is in its last cycle, so the next step starts the loop over.
+    expect_steps(*same_length,
+                 {{5, b, 100, false}, {6, a, 100, false}, {6, nullptr, 100, false}});
 
     std::unique_ptr<Animation> rebuilt(group_of(AnimationKind::GSEQ, {}));
     // From no children, assign builds the children anew, with the cursor on the second child
